Several window tests can pass, or go unrun, without checking what their names promise. The refused-address test is skipped where ser2net is missing, although it needs no server. The "opens once" check also passes when no opening is logged. The speed after a reconnect may be left over from the first connection. The linked port is the window's sole device anyway. A connecting port is examined just at the end. The missing-port test does not tell whether a port was opened. Make these tests fail when the promised behaviour breaks, with the program itself unchanged.

These tests share one weakness: a check that is satisfied by a state which the behaviour under test did not produce. The program is probably right in every one of these cases, so I change only what the tests set up and observe.

The clearest case is the check that a start port opens once. It compares `lines.find("OPEND port")` with `lines.rfind("OPEND port")`. With one such line both calls give the same position, and with two lines they differ, so a double opening is caught. With an empty log, however, both calls return `std::string::npos`, which is equal to itself, and the check passes. If the wording of the log line ever changed, the check would stop guarding anything without a sign.

I replace the comparison with a count. `portsOpened` walks through the log and counts the occurrences, and the test expects exactly 1. An empty log gives 0 and fails, one line gives 1 and passes, and two lines give 2 and fail. An additional `ASSERT_NE` against `npos` would also close the hole, but a count reads like the claim in the test's name, and it serves a second test as well. It relies on the program really logging "OPEND port" on an opening, which the present check already presupposes and which is still to be confirmed by running it.

That second test is the one for `ttyNOPE9`, a port that is not there. It checks that the window is not reading, but a port that was opened and closed again would leave the same final state. I empty the log before `startWindow` and expect a count of 0 afterwards. Zero alone would be weak evidence, because a changed log text gives zero too. The link test anchors the text by requiring a count of 1.

The link test has another gap. `cu.start` is the only device in the folder, so a new window is probably on it before `startWindow` does anything. The final device name therefore says little about whether the by-id link was followed. I attach `cu.other` as well, choose it in the device pop-up, and assert that the window is on it and not reading. After that, ending on `cu.start` requires a real switch.

With two devices I can also check that the requested baud rate goes only to the right one. I note the speed of `cu.other` before `startWindow` and compare it afterwards. I compare with the noted value and not with a constant, since the speed a fresh pseudo-terminal starts with differs between platforms. I choose `cu.other` explicitly because I do not want the test to depend on the order in which the folder is listed.

The reconnect test has a subtler problem. After the server comes back it expects `speedOf(board)` to be `B57600`, but `board` is a `Pty` that keeps its slave descriptor open, so that the settings outlive whoever opened the device. The first connection has already set 57600. If the reopening set no speed at all, the terminal could still report 57600 and the check would pass. Whether the server puts the old settings back when it stops is its own business, and the test should not lean on it.

I therefore set the terminal to `B9600` while the server is stopped. If the reopening forgets the settings, the speed is no longer 57600 merely because of the first connection. If it applies them, the existing expectation holds unchanged. `setSpeed` reads the value back and asserts it, so a failed `tcsetattr` is reported where it happens, and `ASSERT_NO_FATAL_FAILURE` stops the test there. The moment matters: the change has to come after the window reports that it is waiting and before `server.start()`, when nobody else holds the device.

The refused address belongs to a different fixture. `NetworkWindowTest` is for tests that talk to ser2net, and its tests are skipped on a machine without it. Yet `rfc2217://:2217` is refused without any server being contacted, so the test loses its coverage there for no reason. I move it to `DocumentTest`, which supplies `openWindow` too. Relaxing the skip in the fixture would be wrong, because the reconnect test does need the server. Where ser2net is installed, the only visible effect is that the test is listed under the other suite name.

The same test checks that the status is not empty. A window without any device may already show some text, and then a refusal that says nothing would pass. I keep that check and add that the status differs from what it was before the call. I do not pin the exact wording, since the reason for a bad address is not fixed by anything I can rely on here. I also expect that the window is not reading, because a refused address must not leave the read toggle on.

The last case is the port that is still connecting. The loop ticks for 400 milliseconds and only then looks at the state, the toggle and the status. A window that takes its port for gone waits for it and tries to reopen it, so by the end it could be back at "Connecting…" and look as if nothing had happened. The three checks move into the loop and run after every tick. I use a `do`/`while` so that they run at least once, even on a machine that stalls past the deadline.

The comment there says that the server accepts, but the test never calls `accept`. I now wait with `await` until the client has been accepted and start the 400 milliseconds from that point, so the ticks certainly cover a connected server that stays silent. Afterwards the test drops that client and expects `accept` to find no other one waiting. A second connection would mean that the window had given up and dialled again. The loop does not run in between, so a retry caused by the drop itself should not interfere.

Together these checks should pin down one opening and not none, settings applied afresh on a reconnect, a link that is really followed, a refusal with its own message, and one uninterrupted connection attempt. I keep the helpers in this file's anonymous namespace, because no other test needs them so far. The existing expectations stay or become stricter, and none is loosened.

@@ -5,7 +5,11 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/Ser2net.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <termios.h>
 
 namespace {
 
@@ -15,6 +19,29 @@
     return cfgetospeed(&options);
 }
 
+// Gives the device another speed, as a program using it in between would: what it has later is
+// then what its next opening set, not what an earlier one left.
+void setSpeed(const Pty& pty, speed_t speed)
+{
+    termios options = pty.slaveOptions();
+    ASSERT_EQ(cfsetispeed(&options, speed), 0);
+    ASSERT_EQ(cfsetospeed(&options, speed), 0);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &options), 0);
+    ASSERT_EQ(speedOf(pty), speed);
+}
+
+// How many openings of a port the log lines tell of.
+std::size_t portsOpened(const std::string& lines)
+{
+    constexpr std::string_view opened = "OPEND port";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(opened); at != std::string::npos; at = lines.find(opened, at + opened.size()))
+        ++count;
+    return count;
+}
+
+// For the tests that talk to ser2net: they are skipped where it is not installed, so a test
+// that needs no server is a DocumentTest.
 class NetworkWindowTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -55,6 +82,9 @@
     server.stop();
     ASSERT_TRUE(settle(*window, [&] { return window->status().find("waiting for it to come back") != std::string::npos; }))
         << window->status();
+    // The pty outlives the server and keeps its speed: changed while no one has it open, it is
+    // 57600 again only if the reopening sets it.
+    ASSERT_NO_FATAL_FAILURE(setSpeed(board, B9600));
     server.start();
     ASSERT_TRUE(settle(*window, [&] { return window->status().find(address + " reconnected") == 0; }))
         << window->status();
@@ -64,20 +94,30 @@
     window.reset();
 }
 
-TEST_F(NetworkWindowTest, AnAddressThatIsNoneIsRefusedWithWhyAndListsNothing)
+// A window without a device may have something to say already: the refusal must say its own.
+TEST_F(DocumentTest, AnAddressThatIsNoneIsRefusedWithWhyAndListsNothing)
 {
     auto window = openWindow();
+    const std::string before = window->status();
     EXPECT_FALSE(window->document->openNetworkPort("rfc2217://:2217"));
     EXPECT_FALSE(window->status().empty());
+    EXPECT_NE(window->status(), before);
+    EXPECT_FALSE(window->reading());
     EXPECT_EQ(window->controls.devicePU.numberOfItems(), 0);
 }
 
 // The settings asked for are the record's before it opens: the port opens once, with them.
 TEST_F(DocumentTest, AStartPortGivenAsALinkOpensOnceWithTheSettingsAskedFor)
 {
+    Pty& other = folder.attach("cu.other");
     Pty& pty = folder.attach("cu.start");
     folder.identify("cu.start", "usb-Board_1234-if00");
     auto window = openWindow();
+    // On another device first, so that only following the link leads to the one asked for.
+    window->choose(window->controls.devicePU, "cu.other");
+    ASSERT_EQ(window->document->deviceName(), "cu.other");
+    ASSERT_FALSE(window->reading());
+    const speed_t otherSpeed = speedOf(other);
     StartOptions options;
     options.ports = {folder.byId() + "/usb-Board_1234-if00"};
     options.baud = 57600;
@@ -91,7 +131,8 @@
     EXPECT_EQ(window->document->getViewType(), ViewTypeHex);
     EXPECT_EQ(window->document->getTextEncoding(), TextEncodingUtf8);
     const std::string lines = log.take();
-    EXPECT_EQ(lines.find("OPEND port"), lines.rfind("OPEND port")) << lines;
+    EXPECT_EQ(portsOpened(lines), 1u) << lines;
+    EXPECT_EQ(speedOf(other), otherSpeed) << "the settings went to the device the window left";
 }
 
 TEST_F(DocumentTest, AStartPortThatIsNotThereLeavesTheWindowOnItsFirstDeviceAndSaysSo)
@@ -100,7 +141,10 @@
     auto window = openWindow();
     StartOptions options;
     options.ports = {"ttyNOPE9"};
+    log.take();
     startWindow(*window->document, options, options.ports[0]);
+    const std::string lines = log.take();
+    EXPECT_EQ(portsOpened(lines), 0u) << lines;
     EXPECT_EQ(window->document->deviceName(), "cu.first");
     EXPECT_FALSE(window->reading());
     EXPECT_EQ(window->status(), "ttyNOPE9 is not connected; choose a device when it is.");
@@ -113,12 +157,21 @@
     LoopbackServer server; // accepts, and answers nothing
     auto window = openWindow();
     ASSERT_TRUE(window->document->openNetworkPort(server.address("rfc2217"), PortSettings{}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto tick = [&] {
         run();
         window->document->update();
-    }
-    EXPECT_EQ(window->document->portState(), "Connecting\u2026");
-    EXPECT_TRUE(window->reading());
-    EXPECT_EQ(window->status(), "Connecting to " + server.address("rfc2217") + "\u2026");
+    };
+    ASSERT_TRUE(await([&] { return server.accept(); }, tick));
+    // Looked at after every tick: a port taken for gone is tried again, and could be back at
+    // connecting by the end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    do {
+        tick();
+        ASSERT_EQ(window->document->portState(), "Connecting\u2026");
+        ASSERT_TRUE(window->reading());
+        ASSERT_EQ(window->status(), "Connecting to " + server.address("rfc2217") + "\u2026");
+    } while (std::chrono::steady_clock::now() < until);
+    // With its one client dropped, the server has no other waiting.
+    server.dropClient();
+    EXPECT_FALSE(server.accept()) << "the window connected a second time";
 }
